Footstep sounds can only follow the fixed `_timeBetweenSteps` interval, so they drift from the feet in the walk animation. Let clip events and scene events trigger a step by calling `PlayStepSound` on `MotorFootstepper`. A step requested this way should sound only while the component is active and enabled and the motor is grounded with a movement direction.

Designers also need a way to turn the timed steps off. Today an interval of 0 plays a sound on every frame, even when the character stands still. An interval of 0 or less should mean no timed steps, while loop mode keeps working.

`Update` is where a step gets its timing today. While the motor is grounded and has a movement direction, it adds the frame time to `_timeBetweenStepsElapsed`, and it plays a sound once that sum reaches `_timeBetweenSteps`. The interval knows nothing about the animation, so a walk clip whose feet land at any other rhythm goes out of step with the sound. An animation can mark the exact frame of a foot landing with a clip event, but the `Reflect` registration ends with its designer fields and offers no method for such an event to call.

The type builder already supports methods that scene events and clip events may call, and `PlayStepSound` takes no arguments and does exactly the work such an event wants. Registering it under its own name is therefore enough to expose it. It is private, but `Reflect` is a static member of the same class, so taking its address there is legal and the header can stay as it is.

Exposing it is not enough on its own, because `PlayStepSound` relies on `Update` to have judged the movement. An event has made no such judgement: a walk clip that is still blending out after the character stops, or that runs on through a jump, would keep sending events. With `_onlyOneFootstepSound` set, the method goes to the footstep sound without looking at the motor, so those events would be heard. I want the condition inside `PlayStepSound`, and I want it to be the same one `Update` uses, so I move it into a small file-local function, `IsStepping`, that both call. It accepts a null motor and answers false, which also covers an event that arrives before a motor is assigned.

The method also has to respect the component being switched off. `Update` is a per-frame call that the engine makes, whereas an event can probably reach a registered method on a disabled behaviour. Someone who disables the footstepper expects silence, so `PlayStepSound` checks `isActiveAndEnabled` first. For calls from `Update` this should make no difference.

The other half is turning the timer off, since otherwise a clip with events would get both its own steps and the timed ones. An interval of 0 is the natural setting, but at present it does the opposite. With `_timeBetweenSteps` at 0 and the character standing still, `_timeBetweenStepsElapsed` is 0, the comparison 0 >= 0 holds, and a sound is due on every frame. In loop mode it is worse: the standing branch stops the source, and the same `Update` then calls `PlayStepSound`, which starts the loop again.

With the new lines, `timed` is false for that same input, so nothing accumulates and the comparison is never reached. The standing character is silent, and a stopped loop stays stopped. With an interval of 0.25 and frames of 0.1 s, `timed` is true and the sum still goes 0.1, 0.2, 0.3, so the step falls on the third frame as it does now. Loop mode does not depend on `timed` while moving, so a loop with an interval of 0 still starts when the character walks.

I considered a separate flag for event-driven steps, but it would need a new field in the header, and it would leave the meaningless zero interval in place. I also considered letting an event restart the timer, so that both sources could be mixed. That would make the timing depend on which of the two comes first in a frame, so I prefer the plain rule that a positive interval keeps its own steps and 0 or less leaves them to events. One side effect is that a step that falls due while standing, because the interval was shortened during a pause, now restarts the timer silently.

Tests should invoke `PlayStepSound` through its registered name with an interval of 0. They should expect one one-shot while walking, and none while standing, airborne or disabled. They should also check that several frames of walking at interval 0 without events play nothing, that a loop at interval 0 plays while walking and stays stopped afterwards, and that the 0.25 s case still sounds on the third 0.1 s frame.

@@ -2,8 +2,11 @@
  * Polls the motor each frame and plays step sounds while it is grounded and has a movement
  * direction. Update decides when a sound is due, either by the step timer or, in loop mode, on
  * every moving frame; PlayStepSound decides which sound that is. Loop mode needs both
- * _onlyOneFootstepSound and _playOnLoop; with _playOnLoop alone, the timed steps by ground tag are
- * used.
+ * _onlyOneFootstepSound and _playOnLoop; with _playOnLoop alone, the steps go by ground tag.
+ *
+ * Clip events and scene events may call PlayStepSound too, to put a step on the frame where the
+ * foot lands. A _timeBetweenSteps of 0 or less turns the step timer off and leaves the steps to
+ * those events; with a positive one, the timed steps go on beside them.
  */
 #include "characters/motor_footstepper.h"
 
@@ -27,21 +30,33 @@
         .Field("_soundsManager", &MotorFootstepper::_soundsManager)
         .Field("_onlyOneFootstepSound", &MotorFootstepper::_onlyOneFootstepSound)
         .Field("_footstepSound", &MotorFootstepper::_footstepSound)
-        .Field("_playOnLoop", &MotorFootstepper::_playOnLoop);
+        .Field("_playOnLoop", &MotorFootstepper::_playOnLoop)
+        .Method("PlayStepSound", &MotorFootstepper::PlayStepSound);
 }
 KORVANE_REGISTER_COMPONENT(MotorFootstepper, Platform::Behaviour);
+
+namespace {
+
+// Judged by the movement direction, not the speed reached, so steps go on for as long as the motor
+// holds a direction. False without a motor.
+bool IsStepping(const Platform::CharacterMotor* motor) {
+    return motor != nullptr && motor->IsGrounded() &&
+           Platform::Magnitude(motor->GetMovementDirection()) > 0.f;
+}
+
+}  // namespace
 
 void MotorFootstepper::Update() {
     Platform::CharacterMotor* motor = _mainCharacterController.Get();
     if (motor == nullptr) return;
-    // Judged by the movement direction, not the speed reached, so steps go on for as long as the
-    // motor holds a direction.
-    const bool moving = motor->IsGrounded() && Platform::Magnitude(motor->GetMovementDirection()) > 0.f;
+    const bool moving = IsStepping(motor);
     const bool looping = _onlyOneFootstepSound && _playOnLoop;
+    // Without an interval there is no timer: the steps come from events.
+    const bool timed = _timeBetweenSteps > 0.f;
     if (moving) {
         if (looping)
             PlayStepSound();
-        else
+        else if (timed)
             _timeBetweenStepsElapsed += Platform::Time::deltaTime();
     } else if (looping) {
         if (Platform::AudioSource* source = _audioSource.Get(); source && source->isPlaying()) source->Stop();
@@ -49,13 +64,16 @@
     // The overshoot is dropped: at 0.25 s between steps and 0.1 s frames, the sum reaches 0.3 on
     // the third frame and restarts from 0. The timer restarts even if PlayStepSound then finds
     // nothing to play.
-    if (_timeBetweenStepsElapsed >= _timeBetweenSteps) {
+    if (timed && _timeBetweenStepsElapsed >= _timeBetweenSteps) {
         _timeBetweenStepsElapsed = 0;
         PlayStepSound();
     }
 }
 
 void MotorFootstepper::PlayStepSound() {
+    // An event can come at any time: from a walk clip still blending out after a stop, in the air,
+    // or while this component is switched off. None of those is a step.
+    if (!isActiveAndEnabled() || !IsStepping(_mainCharacterController.Get())) return;
     Platform::AudioSource* source = _audioSource.Get();
     if (source == nullptr) return;
     source->SetPitch(Platform::Random::Range(_pitchRange.x, _pitchRange.y));
